A label request takes one `copies` number for the whole list, so a shop that needs three labels of one product and one of another has to ask for two PDFs and print two part-used sheets. Let an entry in `ids` carry its own number of copies after a colon, as in `ids=12:3,5`, with `copies` still deciding for entries that have none. An entry's own number must be from 1 to 20. A product repeated with a different number, or once with and once without one, should be refused with a 400 on `ids`. Requests without colons must keep working as they do.

The number of labels is a property of the whole request today. `productLabels` reads one `copies` value, and the innermost loop pushes the same `LabelItem` that many times for whichever product it is on. `idsParam` returns a plain `std::vector<int64_t>`, so there is nowhere to keep a number that belongs to a single product. A shop that restocks shelves rarely needs the same quantity of every label, and the only way round this is several requests, each of which starts a new document.

The parser shows what happens to a client that tries to say more. With `ids=12:3,5` and `copies=2`, the first part is `12:3`, `find_first_not_of` stops at the colon, and the request fails with "Product ids separated by commas." Under the new reading the same request gives product 12 three labels and product 5 two, so `items` holds five entries if both products exist, with those of product 12 first.

I put the number inside `ids` instead of adding a second list parallel to it. Two lists would have to be matched by position, and the present code drops repeated ids, so a position in one list would stop matching the other as soon as an id occurs twice. A number attached to its id cannot slip that way. The colon is also safe for existing clients: any part that contains one is refused now, so no request that succeeds today changes its meaning.

The parser therefore has to return an id together with an optional number. I use a small struct, `LabelOrder`, whose `copies` is a `std::optional<int64_t>`. Empty means that the entry says nothing, which differs from an explicit 1: with `copies=4`, the entry `5` means four labels and `5:1` means one. Filling in the default inside the parser would lose that difference, and it would also pull the reading of `copies` into a function that only deals with `ids`. The default is applied where the items are collected, through `value_or(copies)`.

Both halves of an entry need the same digit check, so it moves into `plainNumber`, which gives nothing for an empty text, for more than 15 characters or for anything other than digits. That keeps the guarantee that `std::stoll` cannot overflow, and the guarantee now covers the part after the colon too. An entry such as `12:3:4` is split at its first colon, which leaves `3:4` as the number, and `plainNumber` refuses that. An entry such as `12:` leaves an empty text and is refused as well.

An entry's own number has to respect the same range as `copies`, from 1 to `kMaxCopies`, which is 20. Without that check, `12:5000` would pass straight through the limit that the comment beside the constant promises. With it, the largest request is still 200 different products with 20 labels each, so 4000 labels. The comment should now say that the constant covers both sources of the number. The error belongs to the field `ids`, because that is where the wrong value stands, and it gets its own text, since "Product ids separated by commas." would not help someone who wrote `12:0`.

Repeats need a decision. Today `12,5,12` gives 12 and 5, because the set ignores the second 12. That remains right when the entries agree, so `12:3,12:3` gives three labels and not six. When they disagree, as in `12:3,12:2`, keeping the first number would print something that half of the request contradicts, and adding them up would break with how plain repeats are treated. I refuse such a request and name the product id in the message. To notice the conflict, the `std::set` becomes a `std::map` from the id to the number first seen with it.

The same comparison covers `12:3,12`, where one entry has a number and the other has none. This is refused even if `copies` happens to be 3, because the parser compares what was written and not what it would come to. I prefer that to an answer that depends on another parameter. Two entries without numbers compare equal, so a request without colons cannot reach the new error.

Most of the surrounding behaviour stays where it is. The limit of 200 still counts different ids, because only a newly seen id is appended to `orders`. A trailing comma still produces an empty last part, which `plainNumber` refuses with the existing text. The shared `copies` value is still checked even when each entry has its own number, so a wrong `copies` is an error regardless of the list. A product that is not found is still skipped before its number is used, so its copies do not pass to another product.

Tests should pin down the mixed case first: `12:3,5` with `copies=2` gives five labels, and without `copies` it gives four. The bounds come next, with `12:1` and `12:20` accepted and `12:0`, `12:21`, `12:` and `12:3:4` refused on `ids`. For repeats, `12:3,12:3` should count once, while `12:3,12:2` and `12:3,12` should be refused. A plain `12,5,12` belongs there too, to hold the old reading in place. The document itself is probably awkward to inspect label by label, so a roll sheet with one label per page, if `58mm` works that way, may make the count easier to check.

@@ -8,42 +8,71 @@
 #include "api/OutsideCalls.h"
 #include "docs/LabelPdf.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace zs {
 
 namespace {
 
 constexpr size_t kMaxLabelIds = 200;
-// Together with kMaxLabelIds this limits one request to 200 * 20 = 4000 labels.
+// Holds for "copies" and for a product's own number in "ids" alike. Together with kMaxLabelIds this
+// limits one request to 200 * 20 = 4000 labels.
 constexpr int64_t kMaxCopies = 20;
 
-std::vector<int64_t> idsParam(const Request &req)
+// One product of the "ids" parameter.
+struct LabelOrder {
+    int64_t id = 0;
+    // Empty when the entry has no number of its own; the request's "copies" applies then.
+    std::optional<int64_t> copies;
+};
+
+// The value of a text of one to fifteen digits; nothing for any other text. Fifteen digits fit into
+// int64_t, so std::stoll cannot overflow.
+std::optional<int64_t> plainNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Reads "12:3,5": product ids separated by commas, each with its own number of copies after a colon
+// if it has one.
+std::vector<LabelOrder> ordersParam(const Request &req)
 {
     const std::string text = req.param("ids");
-    std::vector<int64_t> ids;
-    std::set<int64_t> seen;
+    std::vector<LabelOrder> orders;
+    std::map<int64_t, std::optional<int64_t>> seen;
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        // Fifteen digits fit into int64_t, so std::stoll cannot overflow. A comma at the end is
-        // refused too: after "3," start is 2, the size of the text, and one more round finds an
-        // empty part.
-        if (part.empty() || part.size() > 15 || part.find_first_not_of("0123456789") != std::string::npos)
+        const size_t colon = part.find(':');
+        // A comma at the end is refused too: after "3," start is 2, the size of the text, and one
+        // more round finds an empty part.
+        const auto id = plainNumber(part.substr(0, colon));
+        if (!id)
             throw fieldError("ids", "Product ids separated by commas.");
-        const int64_t id = std::stoll(part);
-        // The set drops repeats while the vector keeps the order asked: "12,5,12" gives 12, 5. The
-        // limit below therefore counts different ids.
-        if (seen.insert(id).second)
-            ids.push_back(id);
-        if (ids.size() > kMaxLabelIds)
+        std::optional<int64_t> copies;
+        if (colon != std::string::npos) {
+            copies = plainNumber(part.substr(colon + 1));
+            if (!copies || *copies < 1 || *copies > kMaxCopies)
+                throw fieldError("ids", "Copies after a colon: from 1 to " + std::to_string(kMaxCopies) + ".");
+        }
+        // The map drops repeats while the vector keeps the order asked: "12,5,12" gives 12, 5. The
+        // limit below therefore counts different ids. Repeats that disagree on the copies are refused.
+        const auto [known, added] = seen.emplace(*id, copies);
+        if (added)
+            orders.push_back({*id, copies});
+        else if (known->second != copies)
+            throw fieldError("ids", "Different copies for product " + std::to_string(*id) + ".");
+        if (orders.size() > kMaxLabelIds)
             throw fieldError("ids", "At most 200 products at a time.");
         start = comma + 1;
     }
-    if (ids.empty())
+    if (orders.empty())
         throw fieldError("ids", "This field is required.");
-    return ids;
+    return orders;
 }
 
 } // namespace
@@ -51,11 +80,12 @@
 // Price labels of some products as a PDF: one label per product and copy, in the order asked.
 Reply productLabels(DataStore &db, Request &req)
 {
-    const std::vector<int64_t> ids = idsParam(req);
+    const std::vector<LabelOrder> orders = ordersParam(req);
     const std::string size = req.hasParam("size") && !req.param("size").empty() ? req.param("size") : "A4-40";
     const auto sheet = LabelSheet::byCode(size);
     if (!sheet)
         throw fieldError("size", "One of A4-40, A4-24, A4-65, 58mm.");
+    // For the products that have no number of their own in "ids".
     const int64_t copies = intParam(req, "copies").value_or(1);
     if (copies < 1 || copies > kMaxCopies)
         throw fieldError("copies", "From 1 to " + std::to_string(kMaxCopies) + ".");
@@ -64,10 +94,10 @@
     db.read([&](Conn &c) {
         const std::string shop =
             c.scalarText("SELECT name FROM companies WHERE id = ?", req.caller.companyId).value_or("");
-        for (const int64_t id : ids) {
+        for (const LabelOrder &order : orders) {
             auto &st = c.query("SELECT name, sell_price, COALESCE(barcode, '') FROM products "
                                "WHERE id = ? AND company_id = ?",
-                               id, req.caller.companyId);
+                               order.id, req.caller.companyId);
             // A product that is not found is left out, and the others still get their labels.
             if (!st.executeStep()) {
                 st.reset();
@@ -76,7 +106,8 @@
             const LabelItem item{shop, st.getColumn(0).getString(), st.getColumn(1).getDouble(),
                                  st.getColumn(2).getString()};
             st.reset();
-            for (int64_t k = 0; k < copies; ++k)
+            const int64_t wanted = order.copies.value_or(copies);
+            for (int64_t k = 0; k < wanted; ++k)
                 items.push_back(item);
         }
     });
